When an undo is refused, the store opens or nothing happens, and no output says why. An empty record stack, no retreat chance left, a missing ShopManager or LevelManager, and a record whose level or snake is gone all look alike from outside. A step that goes unrecorded because the head or the level object is missing is just as silent, though it makes a later undo land on an older step. In each of these cases, please write one line to standard error giving the cause and how many steps are on record. What the game does must stay the same.

StepBack has two ways to fail. The first is a single condition joining four causes: reateatSteps is empty, ShopManager::RetreatChanceNum is below 1, there is no shop, or there is no lm. The second comes after a record has been popped and its CanRestore returns false. Both return false, and both open the store if there is one. LevelManager also calls StepBack and simply returns when the result is false, so the cause is lost at the only point where it is known.

Recording has the same gap, and there it does more harm. RecordStep without arguments does nothing when PlayerController::Instance() is null, and the overload taking the food hit returns when the level or the head is missing. The step then has no entry on the stack. Since StepBack always takes reateatSteps.back(), the next undo restores an older step than the player expects. Anyone investigating that would look at the restore code first, although the fault happened earlier, when the record was skipped.

I want one line per failure, in one shape: what did not happen, why, and how many steps are on record. The count separates an empty stack from a full one that is blocked by something else. All three kinds of message can share one small function that prints to stderr. The engine probably has its own logging facility, but I would have to check its interface and where its output goes. The standard library is enough for this, and a single function is easy to redirect later.

The four causes in StepBack can hold together, so naming only the first would mislead. Someone who fixes a missing LevelManager would then run into the missing chance on the next try. I therefore collect every cause that holds into one comma-separated text. The existing condition stays exactly as it is and the causes are worked out inside its branch, so the decision to refuse cannot shift. The cost is that the four tests are written twice, and a fifth cause added to the condition later would also need its own text. Turning the condition into "the cause text is not empty" would avoid that, but it would make a game rule depend on diagnostic code.

Take an empty stack with three chances left and both managers present. Today the store opens and nothing is printed. With the change the store still opens, and stderr gets "RetreatManager: step not taken back (no recorded step); steps on record: 0". With five records and no chance left, the text in brackets becomes "no retreat chance left" and the count is 5. If both causes hold, the brackets contain "no recorded step, no retreat chance left".

A record that cannot be restored needs slightly different wording. CanRestore requires both the level and the head, and Level() returns null once the level is destroyed. If Level() still returns an object, the snake must be what is missing, and I can name the level it is gone from. Otherwise the message says the level is gone. This line is printed after the pop, so its count covers the records that remain, which tells the reader whether another try has anything to work with. I print it before step.Drop(), while the record is untouched.

The messages build strings, and recording is meant to avoid heap allocation during a step. That is why the text is built only inside the failing branches. A step that is recorded normally passes the same checks as before and allocates nothing extra. A successful undo prints nothing either, so ordinary play adds no output except when an undo is refused, which costs one line per attempt.

A test could capture stderr and call StepBack on an empty stack, expecting false, an opened store and the cause in the output. A second case with no chances and an empty stack should find both causes in one line. For recording, calling RecordStep with no head should leave reateatSteps at its old size and print "no PlayerController" exactly once. The overload without arguments must therefore report the missing head itself and not also call the other one.

@@ -1,6 +1,8 @@
 #include "game/flow/RetreatManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,19 @@
     for (int i = 0; i < obj.ChildCount(); ++i) CollectBoxes(obj.Child(i), kinds, out);
 }
 
+// Adds cause to the list why when it holds: several can stand in the way at once.
+void AddCause(std::string& why, bool holds, const char* cause) {
+    if (!holds) return;
+    if (!why.empty()) why += ", ";
+    why += cause;
+}
+
+// One line on stderr for a record or an undo that did not happen: in play the one goes
+// unseen and the other looks like any visit to the store. steps is the stack's size now.
+void LogMissed(const char* what, const std::string& why, std::size_t steps) {
+    std::fprintf(stderr, "RetreatManager: %s (%s); steps on record: %zu\n", what, why.c_str(), steps);
+}
+
 }  // namespace
 
 engine::Ref<RetreatManager> RetreatManager::instance;
@@ -57,13 +72,23 @@
 }
 
 void RetreatManager::RecordStep() {
-    if (PlayerController* head = PlayerController::Instance()) RecordStep(RetreatStep::FoodAhead(*head));
+    if (PlayerController* head = PlayerController::Instance())
+        RecordStep(RetreatStep::FoodAhead(*head));
+    else
+        LogMissed("step not recorded", "no PlayerController", reateatSteps.size());
 }
 
 void RetreatManager::RecordStep(const engine::RayHit& food) {
     engine::SceneObject* level = GetCurrentLevelObject();
     PlayerController* head = PlayerController::Instance();
-    if (!level || !head) return;
+    if (!level || !head) {
+        // The next undo will go back past this step, to an older one.
+        std::string why;
+        AddCause(why, !head, "no PlayerController");
+        AddCause(why, !level, "no current level object");
+        LogMissed("step not recorded", why, reateatSteps.size());
+        return;
+    }
     if (boxesLevel.Get() != level) {
         boxesLevel = level;
         boxes.clear();
@@ -99,6 +124,12 @@
     ShopManager* shop = ShopManager::Instance();
     LevelManager* lm = LevelManager::Instance();
     if (reateatSteps.empty() || ShopManager::RetreatChanceNum < 1 || !shop || !lm) {
+        std::string why;
+        AddCause(why, reateatSteps.empty(), "no recorded step");
+        AddCause(why, ShopManager::RetreatChanceNum < 1, "no retreat chance left");
+        AddCause(why, !shop, "no ShopManager");
+        AddCause(why, !lm, "no LevelManager");
+        LogMissed("step not taken back", why, reateatSteps.size());
         if (shop) shop->OpenStore();
         return false;
     }
@@ -106,6 +137,9 @@
     reateatSteps.pop_back();
     // A level destroyed since (a scene reload) cannot come back; the step is not paid for.
     if (!step.CanRestore()) {
+        const engine::SceneObject* level = step.Level();
+        const std::string why = level ? "its snake is gone from " + level->Name() : "its level is gone";
+        LogMissed("step not taken back", why, reateatSteps.size());
         step.Drop();
         shop->OpenStore();
         return false;
